When the portal closes one shortcuts session, the whole bus connection is treated as ended. Requests for other sessions fail with "the portal closed the session", no new session can be relied on afterwards, and only the session that called listen last hears about any end. Closing a session should end that session alone: its own waiting bind fails as it does today and its ended callback runs once, while other sessions and new ones keep working. Losing the portal or the bus should still be reported to every listening session that is still open. A session object that has been destroyed should no longer receive end reports.

The handler for the Closed signal in listen calls connection->end("the portal closed the session"). That function sets ended_, stores the reason in end_reason_, wakes everyone on changed_ and runs the stored callback. It is the right reaction to a lost bus, but here it is used for an event that concerns a single session handle. Nothing in end() knows which session the event was about, so the news of one closed session is applied to the entire connection.

The second half of the problem is on_end. It keeps its argument in ended_callback_, a single std::function, and its own comment says that a later call replaces it. If two sessions listen on the same connection, the first one silently loses its report. The class is written as if a connection had exactly one session, although create_session can be called more than once on the same portal object and each session receives the shared connection.

Take two sessions with handles A and B, both listening, with a BindShortcuts request for B waiting for its Response. The portal closes A. Under the present lines, ended_ becomes true, B's callback runs because it is the one stored last, and A's callback never runs. The waiting request for B sees ended_ in its predicate, finds no response and throws PortalError with "the portal closed the session". Both sessions get the wrong result from one event.

A new session suffers as well. Since ended_ never goes back to false, a request made after A has closed finds the predicate true as soon as it reaches the wait. Unless its Response has already arrived by then, it throws A's reason. Whether the request succeeds therefore depends on timing, and the error text refers to a session that the request has nothing to do with.

I want two separate notions of an end. end() stays the path for everything that affects the whole connection, and a new end_session takes a handle and a reason for a close that affects one session. The per-session data is small: an optional end reason and the callback still to be run. I keep it in a map called sessions_, keyed by handle, which replaces ended_callback_.

The map belongs in PortalConnection and not in the session object. A waiting request sleeps on changed_ and checks its predicate with mutex_ held by its lock, so the state that the predicate reads must be guarded by the same mutex. Putting the flag into the session would need a second lock or a callback into the session from the wait. Giving each session its own connection would also separate the ends, but it would cost another bus connection and another thread per session, and the class is clearly built to be shared.

Clearing ended_ when a new session is created is tempting and wrong. The comment above that field promises that it never goes back, so that requests made after the end fail instead of waiting. A real loss of the bus must keep that promise. With separate state, ended_ keeps exactly that meaning and is simply no longer set by a session's close.

A request has to know which session it belongs to, so request gains a trailing session parameter that is empty by default. bind_shortcuts passes handle_, and a request without a session, such as the one that creates it, needs no handle. The predicate and the throw both go through one helper, end_reason, which returns the session's own reason if it has one, otherwise the connection's reason if that has ended, and otherwise null. That keeps the wake-up condition and the error text from drifting apart.

With the same A and B, the new lines behave as follows. The Closed signal arrives with A's path, and end_session stores the reason under A and runs A's callback. The request for B wakes, end_reason returns null for B, and it goes back to sleep until its own Response arrives. If the connection ends later, end() finds that A's callback is empty and skips it, and it runs B's. Each session has then been told once.

For a single session the visible result stays the same. If the portal closes it while a bind is waiting, the request throws "the portal closed the session", the catch block turns that into CallFailed with this text, and the ended callback runs once. The first reason still wins in both orders: end_session returns early when end_reason already finds one, and end_reason prefers the session's own reason over a later one from the connection. An answer that has already arrived is still returned, because the check on responses_ comes first.

The callback is taken out of the map in end_session with swap instead of a move. A moved-from std::function is valid but not guaranteed to be empty, and end() relies on emptiness to skip a session that has already been told. In end() itself a move is enough, since ended_ stops any second pass. In both functions the callbacks run after the lock is released, so they may call back into the connection, as the comment in on_end already allows.

A map needs cleaning up. The session's destructor unsubscribes first and then calls forget_session, in that order, because a Closed signal handled after the erase would create the entry again. This changes one thing a caller could notice: today the callback stays with the connection after the session object is gone, and now it is dropped. I think that is what a caller expects, since an end report for an object it has already destroyed has no use. A callback that is already running at that moment holds only its own copies.

Supporting several sessions also means that find_portal must tolerate being called again, because it probably runs at the start of every create_session. A second run would ask for the owner again and set up another watch, overwriting the id in watch_. I let it return early when watch_ is set. That relies on the watch being its last step, so that a failed search leaves watch_ at 0 and the next call tries again; this ordering should be checked when making the change.

Tests should pin down three cases with a fake portal: closing A while a bind for B waits must leave the bind to complete and notify only A; creating a session after another was closed must succeed; and the portal leaving the bus with two listening sessions must notify both exactly once. The existing single-session behaviour deserves a check too, including the text of the CallFailed outcome. The public signatures stay as they are, and the program's own use, which creates a session, listens and binds, needs no change.

@@ -5,7 +5,7 @@
  * stores their Response. The portal object finds the portal's bus owner, creates a session and
  * shares the connection with it. The owner must be known before anything subscribes, because
  * signals are filtered by it. Whatever cuts the connection short goes through end(), which wakes
- * the waiting requests and reports the session's end once.
+ * the waiting requests and reports it to every open session; end_session() ends just one of them.
  */
 #include "hotkeys/portal_client.hpp"
 
@@ -84,7 +84,7 @@
 }
 
 // The private bus connection and the thread on which its signals arrive. Requests wait for their Response here; a
-// portal that leaves the bus, a closed connection or a closed session ends every wait and the session.
+// portal leaving the bus or a closed connection ends every wait and session, a closed session only its own waits.
 class PortalConnection {
 public:
     // Starts the thread first, then opens the connection on it and waits. The work is queued on
@@ -137,8 +137,10 @@
     std::string unique_name() const { return g_dbus_connection_get_unique_name(connection_.get()); }
 
     // Starts the portal when it is not running yet, then follows the connection that owns its name: from now on
-    // only that connection's signals count, and its leaving ends everything.
+    // only that connection's signals count, and its leaving ends everything. Once that is set up, later calls do
+    // nothing, so all sessions share one owner and one watch.
     void find_portal() {
+        if (watch_) return;
         (void)call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                            "StartServiceByName", g_variant_new("(su)", kPortalName, 0u),
                                            G_VARIANT_TYPE("(u)"));
@@ -214,8 +216,10 @@
         on_dispatch_thread([&] { g_dbus_connection_signal_unsubscribe(connection_.get(), id); });
     }
 
-    // Calls method with a handle_token and waits for the Response on the Request object it predicts.
-    Response request(const char* method, const std::function<GVariant*(const char* token)>& parameters) {
+    // Calls method with a handle_token and waits for the Response on the Request object it predicts. The wait also
+    // ends when the portal closes `session`, the handle of the session the request is made for (empty for none).
+    Response request(const char* method, const std::function<GVariant*(const char* token)>& parameters,
+                     const std::string& session = {}) {
         // Each request gets a new number, so a late Response to an old request cannot be taken for
         // the answer to a newer one.
         const std::string token = fmt::format("larkspurnote{}", ++next_token_);
@@ -260,44 +264,74 @@
         if (path != returned) throw PortalError(fmt::format("the portal answered on {} instead of {}", returned, path));
 
         std::unique_lock lock(mutex_);
-        // Has no time limit; only the Response or end() finishes it. The condition is checked
-        // before sleeping, so an answer that is already there is not missed.
-        changed_.wait(lock, [&] { return responses_.contains(path) || ended_; });
-        // An answer that arrived counts even if the connection has ended since.
-        if (!responses_.contains(path)) throw PortalError(end_reason_);
+        // Has no time limit; only the Response, end() or end_session() finishes it. The condition
+        // is checked before sleeping, so an answer that is already there is not missed.
+        changed_.wait(lock, [&] { return responses_.contains(path) || end_reason(session); });
+        // An answer that arrived counts even if the connection or the session has ended since.
+        if (!responses_.contains(path)) throw PortalError(*end_reason(session));
         return std::move(responses_.at(path));
     }
 
-    // Runs `ended` once the connection or the portal is gone (at once when it is gone already).
-    void on_end(std::function<void()> ended) {
+    // Runs `ended` once the session, the connection or the portal is gone (at once when it is gone already).
+    void on_end(const std::string& session, std::function<void()> ended) {
         // The lock is released before the callback is called, so the callback may use this object
-        // again. One callback is kept; a later call replaces it.
+        // again. One callback is kept for each session; a later call replaces it.
         std::unique_lock lock(mutex_);
-        if (ended_) {
+        if (end_reason(session)) {
             lock.unlock();
             ended();
             return;
         }
-        ended_callback_ = std::move(ended);
-    }
-
-    // The first reason stays. If the portal closes the session and then leaves the bus, waiting
-    // requests still report the closed session, and the callback, moved out under the lock, runs
-    // once.
+        sessions_[session].ended = std::move(ended);
+    }
+
+    // Ends the connection and every session on it. The first reason stays, and a session that the
+    // portal closed earlier keeps its own and is not reported again.
     void end(const std::string& reason) {
-        std::function<void()> ended;
+        std::vector<std::function<void()>> callbacks;
         {
             std::lock_guard lock(mutex_);
             if (ended_) return;
             ended_ = true;
             end_reason_ = reason;
-            ended = std::move(ended_callback_);
+            for (auto& [handle, state] : sessions_) {
+                if (state.ended) callbacks.push_back(std::move(state.ended));
+            }
+        }
+        changed_.notify_all();
+        for (const auto& ended : callbacks) ended();
+    }
+
+    // Ends one session; the connection and its other sessions go on.
+    void end_session(const std::string& session, const std::string& reason) {
+        std::function<void()> ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (end_reason(session)) return;
+            auto& state = sessions_[session];
+            state.end_reason = reason;
+            // Swapped, not moved, because end() needs to find the callback empty.
+            ended.swap(state.ended);
         }
         changed_.notify_all();
         if (ended) ended();
     }
 
+    // Drops what is kept for a session, including a callback that has not run.
+    void forget_session(const std::string& session) {
+        std::lock_guard lock(mutex_);
+        sessions_.erase(session);
+    }
+
 private:
+    // Why the session or the whole connection has ended, or null while neither has. An empty handle
+    // asks about the connection alone. The caller holds the mutex.
+    const std::string* end_reason(const std::string& session) const {
+        const auto found = sessions_.find(session);
+        if (found != sessions_.end() && found->second.end_reason) return &*found->second.end_reason;
+        return ended_ ? &end_reason_ : nullptr;
+    }
+
     // Runs on the connection's thread. A path that Cleanup has already erased is ignored, so no
     // Response is left behind in the map.
     void answer(const std::string& path, Response response) {
@@ -374,7 +408,13 @@
     // Never goes back to false, so requests made after the end fail instead of waiting.
     bool ended_ = false;
     std::string end_reason_;
-    std::function<void()> ended_callback_;
+    // end_reason is set when the portal closes the session; ended is empty once it has been taken to run.
+    struct SessionState {
+        std::optional<std::string> end_reason;
+        std::function<void()> ended;
+    };
+    // By session handle; forget_session() removes the entry.
+    std::map<std::string, SessionState> sessions_;
 };
 
 // A portal session known by its object path. It shares ownership of the connection, so it can
@@ -385,10 +425,11 @@
         : connection_(std::move(connection)), handle_(std::move(handle)) {}
 
     // The Activated handler reads this object's handle, so the subscriptions must be gone before
-    // the members are. The end callback stays with the connection, but holds only copies of its
-    // own.
+    // the members are. The session is forgotten after that, when no Closed signal can enter it
+    // again. An end callback already running holds only copies of its own.
     ~DbusShortcutsSession() override {
         for (const guint id : subscriptions_) connection_->unsubscribe(id);
+        connection_->forget_session(handle_);
     }
 
     void listen(PortalSessionEvents events) override {
@@ -410,14 +451,15 @@
             }));
         // Holds a plain pointer: a shared one would let the connection's own subscription keep the
         // connection alive.
-        subscriptions_.push_back(connection_->subscribe(kSessionInterface, "Closed", handle_,
-                                                        [connection = connection_.get()](const char*, const char*,
-                                                                                         GVariant*) {
-                                                            connection->end("the portal closed the session");
-                                                        }));
-        // If the connection is already gone, this calls the end callback at once, on the calling
-        // thread.
-        connection_->on_end(end);
+        // Closed is sent from the session's own path, which is its handle.
+        subscriptions_.push_back(connection_->subscribe(
+            kSessionInterface, "Closed", handle_,
+            [connection = connection_.get()](const char*, const char* at, GVariant*) {
+                connection->end_session(at, "the portal closed the session");
+            }));
+        // If the session or the connection is already gone, this calls the end callback at once, on
+        // the calling thread.
+        connection_->on_end(handle_, end);
     }
 
     // Blocks until the portal answers. Must not be called from a signal handler, because the
@@ -444,10 +486,10 @@
                 g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
                 return g_variant_new("(o@a(sa{sv})s@a{sv})", handle_.c_str(), g_variant_builder_end(&list), "",
                                      g_variant_builder_end(&options));
-            });
+            }, handle_);
         } catch (const PortalError& error) {
-            // Covers a bus error, an answer on an unexpected path and a connection that ended
-            // during the wait; a portal that answered with a refusal is reported separately below.
+            // Covers a bus error, an answer on an unexpected path and a connection or session that
+            // ended during the wait; a portal that answered with a refusal is reported separately below.
             return {BindOutcome::Kind::CallFailed, error.what(), {}};
         }
         if (response.code != 0) return {BindOutcome::Kind::Refused, response_error(response.code), {}};
